The fuzz check for "a path without a separator is its own title" can never fail. If `file_title_of` cuts such a path short, the run stops under the rule about the last separator, which the path does not have, and that misleads whoever reads the failure. A wrong title should be reported under the rule that fits the path. Both rules should also be exercised at start-up on a few ordinary paths with known titles, and each input should also be tried with either separator before and after it. Correct titles must keep passing.

The title checks compute `before`, the number of characters in front of the title, as `path.size() - title.size()`. Both final rules then depend on that number. The trouble is that `before` comes from the answer under test, so it cannot tell whether the path holds a separator. It only tells how much `file_title_of` cut off.

That makes the last rule empty. Its condition is `before != 0 || title == path`, so it can fail only when `before` is 0. In that case the title is as long as the path, and the comparison just above has already established that the title is the end of the path. The two strings are therefore equal, and the check passes whatever happened. Its message, "a path without a separator is its own title", can never be printed.

Take "track.wav" and suppose `file_title_of` wrongly returns "wav". The title is a suffix and holds no separator, so the earlier rules pass. `before` is 9 minus 3, which is 6, and `path[5]` is '.', so the run stops with "the title starts right after the last separator". The fault is caught, but the message speaks of a separator that this path does not contain. I don't think a wrong title slips through today: a suffix without separators that is either the whole path or starts right after a separator can only be the right one. The defect is in which rule gets reported, and in a check that looks useful but does nothing.

The cure is to decide from the path alone. I want a small reference function beside the other reference functions that walks back from the end until it meets '/' or '\\' and returns the position just after it, or 0 when there is none. If that start is 0, the title must equal the path. Otherwise its length must be `path.size() - start`. Since the suffix comparison has already passed, the length settles the title completely, so the new pair is as strict as the old one.

With the same faulty "wav" for "track.wav", the start is 0 and `title == path` is false, so the message about a path without a separator is the one that appears. For "Mix/track.wav" the start is 4 and the expected length is 13 minus 4, which is 9. A correct "track.wav" passes, while a faulty "wav" has length 3 and stops under the separator rule. A path ending in a separator has its start at its own size, so the expected length is 0. An empty path has start 0 and must give an empty title.

I considered only swapping `before != 0` for a search of the path for separators. That would not be enough, because the rule ahead of it would still fire first for "track.wav" and give the same misleading message. The two rules have to be alternatives, chosen by the path.

A reference function can be wrong too, so I want it held against titles written out by hand. `LLVMFuzzerInitialize` already runs fixed checks before any input, so it is the natural home for a handful of paths: one without a separator, one with each separator, one starting with a separator, and one mixing both kinds. Its leading comment mentions only the 65536 codes and has to mention the paths as well.

Arbitrary bytes contain a separator only by chance, so I also want each input tried with '/' and '\\' behind it and in front of it. Behind, the title must be empty; in front, it must be the same title as for the bare text. Both expectations follow from what `file_title_of` promises, the text after the last '/' or '\\', so they should hold for the program as it stands. The extra cost per input is a few short string scans, which seems acceptable for this target.

@@ -40,6 +40,14 @@
   return kept;
 }
 
+// Where the title of a path starts: one past the last '/' or '\\', or 0 when the path holds
+// neither. It reads the path only, never the answer of file_title_of.
+size_t reference_title_start(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && path[start - 1] != '/' && path[start - 1] != '\\') --start;
+  return start;
+}
+
 void check_text_filters(const std::string& text) {
   const std::string title = filter_title_text(text);
   const std::string link = filter_link_text(text);
@@ -66,17 +74,36 @@
   FUZZ_CHECK(path.compare(path.size() - title.size(), title.size(), title) == 0,
              "the title is the end of the path");
   FUZZ_CHECK(title.find_first_of("/\\") == std::string::npos, "the title holds no separator");
-  const size_t before = path.size() - title.size();
-  FUZZ_CHECK(before == 0 || path[before - 1] == '/' || path[before - 1] == '\\',
-             "the title starts right after the last separator");
-  FUZZ_CHECK(before != 0 || title == path, "a path without a separator is its own title");
+  // The path alone picks the rule, so a wrong title is reported under the rule that fits the path.
+  const size_t start = reference_title_start(path);
+  if (start == 0) {
+    FUZZ_CHECK(title == path, "a path without a separator is its own title");
+  } else {
+    FUZZ_CHECK(title.size() == path.size() - start,
+               "the title starts right after the last separator");
+  }
   FUZZ_CHECK(file_title_of(title) == title, "a title is its own title");
 }
 
 }  // namespace
 
-// Runs once before any input and checks all 65536 codes.
+// Runs once before any input and checks a few known paths and all 65536 codes.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Paths with their titles written out, so every run meets both title rules.
+  const struct {
+    const char* path;
+    const char* title;
+  } known_titles[] = {
+      {"track.wav", "track.wav"},
+      {"/track.wav", "track.wav"},
+      {"Mix/track.wav", "track.wav"},
+      {"Mix\\track.wav", "track.wav"},
+      {"D:\\Backup/Music\\Mix/track.wav", "track.wav"},
+  };
+  for (const auto& known : known_titles) {
+    check_file_title(known.path);
+    FUZZ_CHECK(file_title_of(known.path) == known.title, "a known path gives its title");
+  }
   // Every code a key press can carry, once.
   for (int code = 0; code <= 0xFFFF; ++code) check_code(code);
   return 0;
@@ -85,6 +112,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const std::string text(reinterpret_cast<const char*>(bytes), size);
   check_file_title(text);
+  // A separator behind the text leaves an empty title; one in front leaves the title as it was.
+  for (const char separator : std::string_view("/\\")) {
+    check_file_title(text + separator);
+    check_file_title(separator + text);
+    FUZZ_CHECK(file_title_of(text + separator).empty(), "a trailing separator ends the title");
+    FUZZ_CHECK(file_title_of(separator + text) == file_title_of(text),
+               "a leading separator does not change the title");
+  }
   // Consecutive byte pairs form little-endian 16-bit codes, and a final odd byte is left out. For
   // example, bytes 0x41 0x00 give 65.
   for (size_t i = 0; i + 1 < size; i += 2) check_code(bytes[i] | (bytes[i + 1] << 8));
